The template company form lists the other companies with no way to search them. With many companies on file, the user has to scroll to find the one whose chart of accounts should be copied.

Please add a search field to the form. Typing part of a company's name or number should narrow the list to the companies that match, whatever the letter case, and with the Turkish dotted and dotless i treated alike. Enter, F5 and Esc should work in it as they do in the list, and Down should move to the list. A company that is filtered out must not be taken as the template. Each showing starts with the full list.

FormShow opens Qfirma with all companies whose PFNO differs from the current one and hands the result to GRD. From there the user can move through the rows and take one with the TAM2 button, or with Enter or F5 in the list. Nothing on the form narrows the rows, so on an installation with a few hundred companies the user has to scroll to a row whose name is already known. A search field beside the grid closes that gap.

The main constraint is how a row becomes a company. TAM2Click takes the row number of the grid's current index and passes it straight to Qfirma.moveTo, so row n in the grid must be record n in Qfirma. If I gave the grid a shorter set of rows, or put a proxy model in between, that number would point at a different company, and the wrong chart could be copied. Hiding rows with QTableView's setRowHidden avoids this, because a hidden row keeps its number.

Reopening Qfirma with a LIKE condition would also keep the two in step. However, it would send a statement to the server on each keystroke and put typed text into SQL, which then has to be escaped. The rows are already in memory, so matching them there is simpler and leaves the existing query as it is.

Letter case needs some care because the names are Turkish. Qt's case-insensitive comparison uses simple case folding, which does not bring İ and i together, nor ı and I. Typing "inci" would therefore miss a company called "İNCİ GIDA". I replace İ and ı with I and then call toUpper, on both the typed text and the company's text, so all four letters end up as I. This also finds the company for someone who types plain "INCI". I prefer it to QLocale's Turkish upper-casing, whose result can depend on how Qt was built and which would still keep I and İ apart.

The text to search is the three-digit number, a blank and the name. For company 12 named "İNCİ GIDA" it becomes "012 INCI GIDA". Today that company can be reached only by moving to its row. With the field, "inci", "12" and "012" each leave it in the list. The text "12" also keeps companies 112 and 120, which is acceptable for a search by part of the number. The typed text is trimmed first, and an empty text is contained in any string, so clearing the field brings back all the rows.

The current row has to follow the filter. Suppose row 0 is current and typing "inci" leaves only row 4. Without further work, Enter would still take row 0, a company the user can no longer see. So after hiding, if the current row is hidden or there is none, the first match becomes current. If nothing matches, the current index becomes invalid. A current row that still matches stays where it is, so refining the text does not make the selection jump.

That alone does not cover the case where nothing matches. When a view without a current index gets the focus, Qt picks one itself, and with all rows hidden it can probably land on a hidden row. The present test in TAM2Click turns away negative rows and rows past the end, but such a row would pass it. I therefore add isRowHidden to the same condition, which protects the button and the keys alike because they all go through TAM2Click.

For the keyboard, I let the field share the grid's event filter. Enter and F5 take the current row, and Esc leaves the form, so a user can type a few letters and press Enter without leaving the field. Down in the field moves the focus to the list, while Down in the list still falls through to the grid. The field is recognised by its object name, ARA, because the form class has no member for it and does not need one.

FormShow runs each time the form is shown, so a leftover search text would give a shortened list at the next showing. I clear the field before Qfirma is reopened. If it held text, textChanged then unhides the old rows, and the new rows arrive with no filter in force. On the first showing the field is already empty, so no signal is sent and the unopened query is not read.

A test should show the form with several companies, type "inci" and check that TAM2Click puts the number of "İNCİ GIDA" into SFNO, which pins the match between rows and records. It should also type a text that matches nothing and check that SFNO stays empty, even after the grid has received the focus. A third case should show the form again and expect an empty field and no hidden rows. The existing test that calls ISLEMClick with nothing chosen should not be affected, since searching by itself never fills SFNO.

@@ -22,6 +22,39 @@
 #include <QStyle>
 
 namespace vardos {
+
+namespace {
+
+// The form in which texts are compared by the search: upper case, with the dotted and the dotless i
+// taken as one letter. Qt's own case folding keeps İ apart from i, and ı apart from I.
+QString searchText(QString text)
+{
+    return text.replace(QChar(u'İ'), QChar(u'I')).replace(QChar(u'ı'), QChar(u'I')).toUpper();
+}
+
+// Leaves in the list the companies whose number or name contains the typed text. The others are
+// hidden, not taken out, so grid rows and records still correspond by position.
+void showMatching(ui::ResultGrid* grid, const db::ResultSet& rows, const QString& typed)
+{
+    const QString wanted = searchText(typed.trimmed());
+    const int number = rows.requireColumn(QStringLiteral("PFNO"));
+    const int name = rows.requireColumn(QStringLiteral("PFAD"));
+    int first = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString company = threeDigits(int(rows.integer(row, number))) + QStringLiteral(" ")
+                                + rows.text(row, name);
+        const bool matches = searchText(company).contains(wanted);
+        grid->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    // The current row stays while it is in the list; otherwise the first match takes its place.
+    const int current = grid->currentIndex().row();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentIndex(first < 0 ? QModelIndex() : grid->model()->index(first, 0));
+}
+
+} // namespace
 
 TF4YAR6::TF4YAR6(QWidget* parent) : ui::FormBase(parent), Qfirma(DM().Mcn2)
 {
@@ -45,6 +78,11 @@
     TAM2 = ui::button(this, "TAM2", {}, QRect(462, 84, 40, 34));
     TAM2->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     TAM2->setToolTip(QStringLiteral("Şablon firma seç"));
+    QLineEdit* search = ui::field(this, "ARA");
+    search->setGeometry(512, 88, 236, 24);
+    search->setPlaceholderText(QStringLiteral("Firma ara (no / ad)"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
 
     // Each entry holds the address of a member pointer, so the loop can create the field and store
     // it in the form.
@@ -77,6 +115,9 @@
     // The clicked index is dropped because TAM2Click reads the grid's current row itself.
     connect(GRD, &QAbstractItemView::doubleClicked, this, [this] { ui::runGuarded([this] { TAM2Click(); }); });
     connect(ISLEM, &QPushButton::clicked, this, ui::guard(this, &TF4YAR6::ISLEMClick));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ui::runGuarded([this, &typed] { showMatching(GRD, Qfirma.rows(), typed); });
+    });
 }
 
 // Showing: every company but the current one is offered as the template.
@@ -88,6 +129,8 @@
                                        + QStringLiteral("   -   MUHASEBE PROGRAMI  /   ŞABLON  FİRMA  TRANSFER  İŞLEMİ")));
     LFIR->setText(s.companyLabel(QStringLiteral("   ")));
     AIS->hide();
+    // Emptied while the grid still has its old rows: they all show again before the new ones come.
+    findChild<QLineEdit*>(QStringLiteral("ARA"))->clear();
     Qfirma.open(QStringLiteral("Select * from PARFIR where PFNO<>") + QString::number(s.FIRMA_NO)
                 + QStringLiteral(" order by PFNO"));
     GRD->setRows(Qfirma.rows());
@@ -105,9 +148,10 @@
 void TF4YAR6::TAM2Click()
 {
     // An invalid current index gives row -1, which the test below turns away along with rows past
-    // the end.
+    // the end. A row hidden by the search is refused too: a grid that gets the focus while nothing
+    // matches may make one current by itself.
     const int row = GRD->currentIndex().row();
-    if (row < 0 || row >= Qfirma.recordCount())
+    if (row < 0 || row >= Qfirma.recordCount() || GRD->isRowHidden(row))
         return;
     // Qfirma has to stand on the chosen record before its columns are read below.
     Qfirma.moveTo(row);
@@ -149,13 +193,20 @@
 
 void TF4YAR6::CIKXClick() { accept(); }
 
-// Enter and F5 in the list take the row; Esc leaves the form.
+// Enter and F5 in the list or in the search field take the row; Esc leaves the form. Down in the
+// search field goes to the list.
 bool TF4YAR6::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true keeps the key from the grid's own handling; other keys fall through to the
+    // Returning true keeps the key from the widget's own handling; other keys fall through to the
     // base class.
-    if (watched == GRD && event->type() == QEvent::KeyPress) {
+    const bool searching = watched->objectName() == QStringLiteral("ARA");
+    if ((watched == GRD || searching) && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            if (!searching)
+                break;
+            GRD->setFocus();
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F5:
